The mirror tests let some wrong results pass. In the equal-points test the line lies symmetrically about the axis, so its image falls exactly on it and no check can tell a mirrored line from a plain copy. Where an original is kept, or an entity is not selected, the tests count entities but do not check that it stays in place. Mirrored lines and circles have no case across x = 3, and part of the library object's plan goes unchecked. Please make these tests fail on such results, with the existing checks kept.

I start with the test for equal axis points, because its data defeats its own purpose. The line runs from (0, 0) to (2, 0), and the accepted axis runs through (1, 1) and (1, 3), which is the upright line x = 1. Reflection sends x to 2 - x, so (0, 0) goes to (2, 0) and (2, 0) goes to (0, 0). The image covers the original exactly, although the message of the count check speaks of an image beside the line.

The end of that test then asks for three entities and one step. A mirror that only cloned the line would satisfy both checks, and so would one that reflected it correctly. The circle is in the same position: the message says it is left alone, but the variable is only cast to void, and a circle that moved would still be counted as one of three.

The simplest cure for the line is to move it to one side of the axis. From (-1, 0) to (0, 0) it reflects to (3, 0) and (2, 0), which shares no point with the original. I prefer this to moving the axis, because the clicks at (1, 1), (1, 1) and (1, 3) are what the test is about: the second is refused, the third is accepted. With the new line, the image at 2 to 3 also shows that the first point of the axis survives the refusal, since another axis would put the image elsewhere.

The same blind spot exists wherever the original is kept. The text test asserts two entities with the message that the original is kept, then looks at the image alone. The test over several kinds does the same with one or two entities depending on the erase flag. If the mirror turned the original and left the copy correct, neither count would notice. The undo check would not help either, because undo could restore a wrongly moved original to its earlier bytes.

So I want one question the fixture can answer: does an entity of the same kind stand at the same points and plan angle as a clone taken before the mirror? `StandsAsBefore` compares the type code, the point count, the points in their order and `planAngle`, with the tolerance the file already uses in `Near` and `NearPoint`. It searches the whole list, so it does not depend on where the line and the circle sit in it. It compares neither radii nor library geometry; it is about place, and the kinds' own checks look at shape on the image.

I considered comparing drawing bytes for the original instead. That does not work directly, because `TevDrawingBytes` takes the whole drawing, and after a mirror the drawing also holds the image. Keeping the raw pointer and reading it afterwards is no better: the object it points to is the very one that may have changed, so an independent clone is needed. The test over the kinds already takes such a clone before it records `before`, and I take the new clones in the same order, so that anything cloning might touch is already in the recorded bytes.

In the loop over the kinds, the flag decides the expected answer. With `erase` false the original must still be found, and with `erase` true it must not be. Comparing `StandsAsBefore(*kept)` with `!erase` covers both in one line. This is sound only if an image never lands on its original, and here none does: the arc's centre goes from (-2, 0) to (8, 0), the dimension from -4..0 to 6..10, and the library object from (-3, 1) to (9, 1).

The table of kinds also deserves a line and a circle, since the mirror accepts both types and neither has its image checked across x = 3. There x becomes 6 - x. A line from (-4, -1) to (-1, 1) must therefore give ends at (10, -1) and (7, 1), and a circle about (-2, 1) of radius 1 must give centre (8, 1) with the radius unchanged. I compare the line's ends as an unordered set, because a mirrored line may reasonably be stored in either direction.

Reading the circle needs `GetCurve`, which is not a const member. The table's check currently takes the image as `const TEV_ENTITY&`, so I let it take a plain reference. The existing lambdas that accept a const reference still fit that `std::function`, so they stay as they are. The alternative would be a `const_cast` inside the circle's check, which is worse than an honest signature.

The library object's check has a smaller hole. For each plan line it compares the start's x and y but only the end's x and z. A line ending at y = 0.5 that came back at y = -0.5 would pass now; with the end's y compared, it fails. The start's z and the circle's centre y are missing in the same way. All of these follow from the plan being turned over in x alone. I also assert that the original has its one circle before it is indexed, so a fixture without one fails cleanly instead of reading past the end.

For the equal-points test I also replay undo and redo through `ExpectOneStepReplayed`. The refused click must leave no trace in the step that follows it, and comparing bytes on both sides says so more firmly than the step count. The explicit check for one step stays. The count of three becomes an assertion, because the lines after it read the last entity as the image.

What remains to be verified is the run itself. I rely on the copies going to the tail of the list, which the several-kinds test already does through `Last()`. I also expect that a line and a circle survive undo with the same bytes, as the arc in the same table must. Both are assumptions about the program that running the tests will settle. No existing expectation is loosened; the old line's coordinates are the one input that changes.

@@ -86,6 +86,18 @@
   }
   // The last entity of the list: the image, as the copies go to the tail.
   TEV_ENTITY* Last() { return Entities().back(); }
+  // Whether an entity of the kept one's kind stands at the same points, in
+  // the same order, with the same plan angle. kept: a clone from before.
+  bool StandsAsBefore(const TEV_ENTITY& kept) {
+    const std::vector<TEV_ENTITY*> all = Entities();
+    return std::any_of(all.begin(), all.end(), [&](const TEV_ENTITY* e) {
+      if (e->typeCode != kept.typeCode || e->PointCount() != kept.PointCount()) return false;
+      for (int i = 0; i < kept.PointCount(); ++i) {
+        if (!NearPoint({e->X[i], e->Y[i]}, {kept.X[i], kept.Y[i]})) return false;
+      }
+      return Near(e->planAngle, kept.planAngle);
+    });
+  }
   // One step; its undo gives before, its redo after.
   void ExpectOneStepReplayed(const std::string& before, const char* undone, const char* redone) {
     const std::string after = TevDrawingBytes(drawing_);
@@ -129,10 +141,12 @@
     TEV_TEXT_ENTITY* text = AddText("Salon", -4, 2, c.angle);
     const double h = text->Height();
     const double w = TevTextWidth(text->Font(), h, "Salon", c.angle, -1);
+    const std::unique_ptr<TEV_ENTITY> kept(text->Clone());
     const std::string before = TevDrawingBytes(drawing_);
     Mirror(text, c.vertical ? GeoPoint2{3, -2} : GeoPoint2{-8, 1}, c.vertical ? GeoPoint2{3, 4} : GeoPoint2{8, 1});
     ASSERT_TRUE(Idle());
     ASSERT_EQ(Entities().size(), 2u) << "the original kept";
+    EXPECT_TRUE(StandsAsBefore(*kept)) << "the original neither moved nor turned";
     auto* image = dynamic_cast<TEV_TEXT_ENTITY*>(Last());
     ASSERT_NE(image, nullptr);
     EXPECT_NEAR(image->planAngle, c.imageAngle, 1e-6);
@@ -146,16 +160,31 @@
   }
 }
 
-// An arc, a free dimension and a library object across x = 3, each with
-// the selection kept and erased.
+// A line, a circle, an arc, a free dimension and a library object across
+// x = 3, each with the selection kept, which then stays in its place, and
+// erased.
 TEST_F(MirrorScaleTest, ArcsDimensionsAndLibraryObjectsAreMirroredWithTheOriginalsKeptOrErased) {
   Use("SEMBOL.IDK");
   struct Kind {
     const char* what;
     std::function<TEV_ENTITY*()> make;
-    std::function<void(const TEV_ENTITY& original, const TEV_ENTITY& image)> check;
+    std::function<void(const TEV_ENTITY& original, TEV_ENTITY& image)> check;
   };
   const Kind kinds[] = {
+      {"line from (-4, -1) to (-1, 1): between (10, -1) and (7, 1)",
+       [&] { return TevNewLineEntity(drawing_, 0, 1, "", {-4, -1}, {-1, 1}); },
+       [](const TEV_ENTITY&, const TEV_ENTITY& image) {
+         std::vector<GeoPoint2> ends = {{image.X[0], image.Y[0]}, {image.X[1], image.Y[1]}};
+         EXPECT_TRUE(SameCorners(ends, {{10, -1}, {7, 1}}));
+       }},
+      {"circle about (-2, 1) of radius 1: about (8, 1)",
+       [&] { return TevNewCircleEntity(drawing_, 0, 1, "", {-2, 1}, 1); },
+       [](const TEV_ENTITY&, TEV_ENTITY& image) {
+         TevCurve curve;
+         ASSERT_TRUE(image.GetCurve(&curve));
+         EXPECT_TRUE(NearPoint({curve.arc.cx, curve.arc.cy}, {8, 1}));
+         EXPECT_NEAR(curve.arc.radius, 1, 1e-9);
+       }},
       {"arc about (-2, 0) of radius 2 from 0 to 90: about (8, 0) from 90 to 180",
        [&] { return TevNewArcEntity(drawing_, 0, 1, "", {-2, 0, 2, GEO_ARC_DEGREES, 0, 90}); },
        [](const TEV_ENTITY&, const TEV_ENTITY& image) {
@@ -195,11 +224,15 @@
          for (size_t i = 0; i < o.geometry.lines.size(); ++i) {
            EXPECT_NEAR(c.geometry.lines[i].start.x, -o.geometry.lines[i].start.x, 1e-9);
            EXPECT_NEAR(c.geometry.lines[i].start.y, o.geometry.lines[i].start.y, 1e-9);
+           EXPECT_NEAR(c.geometry.lines[i].start.z, o.geometry.lines[i].start.z, 1e-9);
            EXPECT_NEAR(c.geometry.lines[i].end.x, -o.geometry.lines[i].end.x, 1e-9);
+           EXPECT_NEAR(c.geometry.lines[i].end.y, o.geometry.lines[i].end.y, 1e-9);
            EXPECT_NEAR(c.geometry.lines[i].end.z, o.geometry.lines[i].end.z, 1e-9);
          }
+         ASSERT_EQ(o.geometry.circles.size(), 1u);
          ASSERT_EQ(c.geometry.circles.size(), 1u);
          EXPECT_NEAR(c.geometry.circles[0].centre.x, -o.geometry.circles[0].centre.x, 1e-9);
+         EXPECT_NEAR(c.geometry.circles[0].centre.y, o.geometry.circles[0].centre.y, 1e-9);
          EXPECT_NE(c.handle, o.handle);
        }},
   };
@@ -218,6 +251,7 @@
       Mirror(original, {3, -2}, {3, 4});
       ASSERT_TRUE(Idle());
       ASSERT_EQ(Entities().size(), erase ? 1u : 2u);
+      EXPECT_EQ(StandsAsBefore(*kept), !erase) << "the original in its place, or gone";
       kind.check(*kept, *Last());
       EXPECT_EQ(Last()->typeCode, kept->typeCode);
       ExpectOneStepReplayed(before, "Simetri alma geri alındı.", "Simetri alma ileri alındı.");
@@ -226,8 +260,13 @@
 }
 
 TEST_F(MirrorScaleTest, EqualAxisPointsAreRefusedAndOnlyTheKindsOfTheMirrorAreTaken) {
-  TEV_ENTITY* line = TevNewLineEntity(drawing_, 0, 1, "", {0, 0}, {2, 0});
+  // The line lies left of the axis x = 1, so that its image falls beside
+  // it and not on it.
+  TEV_ENTITY* line = TevNewLineEntity(drawing_, 0, 1, "", {-1, 0}, {0, 0});
   TEV_ENTITY* circle = TevNewCircleEntity(drawing_, 0, 1, "", {5, 0}, 1);
+  const std::unique_ptr<TEV_ENTITY> keptLine(line->Clone());
+  const std::unique_ptr<TEV_ENTITY> keptCircle(circle->Clone());
+  const std::string before = TevDrawingBytes(drawing_);
   line->Select();
   Start(TEV_CMD_MIRROR);
   EXPECT_EQ(Window().Modes().Main()->acceptedTypes,
@@ -241,9 +280,16 @@
   EXPECT_EQ(Steps(), 0);
   ClickAtPoint(1, 3);
   EXPECT_TRUE(Idle());
-  EXPECT_EQ(Entities().size(), 3u) << "the line's image beside it, the circle left alone";
+  ASSERT_EQ(Entities().size(), 3u) << "the line's image beside it, the circle left alone";
+  EXPECT_TRUE(StandsAsBefore(*keptLine)) << "the line not moved";
+  EXPECT_TRUE(StandsAsBefore(*keptCircle)) << "the circle not moved";
+  const TEV_ENTITY& image = *Last();
+  ASSERT_EQ(image.typeCode, keptLine->typeCode);
+  std::vector<GeoPoint2> ends = {{image.X[0], image.Y[0]}, {image.X[1], image.Y[1]}};
+  EXPECT_TRUE(SameCorners(ends, {{3, 0}, {2, 0}})) << "across x = 1";
   EXPECT_EQ(Steps(), 1);
-  (void)circle;
+  // The refused point leaves nothing in the step.
+  ExpectOneStepReplayed(before, "Simetri alma geri alındı.", "Simetri alma ileri alındı.");
 }
 
 // 1184 shows the options, keeps what OK says (the text choice is kept and
